The command tests start the program and wait for it without any bound. If a command that should fail at once keeps running instead, such as `serve` with a socket path that cannot be bound, the whole test program hangs and never says which run is stuck.

Each run should have a time limit, 120 seconds unless told otherwise. A run that exceeds it should be killed together with whatever its shell started, and the test should fail naming the arguments. Slow machines need a longer limit, so accept an optional second argument, `command_test NETDB [SECONDS]`, a whole number from 1. Anything else there should print the usage and exit with 2.

The present `run()` hands the command line to `std::system`, which returns only when the shell has ended. Nothing in that function limits the wait. For a command that prints something and exits this is fine, but the tests also start `serve`, and a server is probably meant to stay up until someone stops it.

The clearest example is the case `serve --server /nowhere/netdb`, which expects status 1 and the bind error. It passes because the bind fails. If a regression let the server start anyway, `std::system` would not return, the loop would never reach its checks, and the output would stop without naming the arguments. The one kind of mistake that matters most for a server would then appear as a stuck job instead of a failed check.

With the limit in place, the same regression ends after 120 seconds. The shell and the server are killed, `run()` returns status -1 with `timedOut` set, and the failure text reads "killed after 120 s:" followed by the arguments. The check on the status fails as well, since -1 is not 1, and the loop goes on to the next case.

`std::system` offers no way to stop waiting, so I have to start the shell myself. `waitStatusOf` does what `std::system` does in the respects that matter here: it forks, runs `/bin/sh -c` with the command, exits the child with 127 if the shell cannot be started, and returns the raw wait status. `WIFEXITED` and `WEXITSTATUS` in the caller therefore keep working as they do today, and so does the -1 for a process that could not be created.

I consider two shorter routes and reject both. Prefixing the command with a `timeout` utility depends on a tool that is not present on every system, and its own exit status would get mixed up with the program's. Setting `ulimit -t` in the shell counts only processor time, and an idle server uses almost none of it, so the very case I care about would slip through.

Killing only the shell is not enough. The shell may have forked the program as a child, and that child would survive and perhaps keep a socket open. So the shell leads a process group of its own, and the kill goes to the whole group. Both the child and the parent call `setpgid`, because either of them may run first and the group has to exist before the parent can signal it.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of 5 milliseconds. That adds at most about one such pause to a run, which is negligible for a test that starts a process anyway. A signal handler for `SIGCHLD` would avoid the polling, but it would bring global state into a test program for no visible gain. I measure the deadline with `steady_clock`, so a change of the wall clock cannot shorten or extend it.

There is a small race at the deadline: the command may end between the last `waitpid` and the kill. I collect the final status after the kill and set `timedOut` only if that status is not a normal exit. A command that just made it is thus reported with its real exit status and not as late.

The failure itself belongs in one place. If every test had to look at `timedOut`, someone would forget it, and a bare "-1 is not 0" does not explain much. So `run()` makes the check itself and prints the arguments, while `runWithin()` does the work and only reports the outcome. The tests that call `run()` need no change, and a test about the limit can call `runWithin()` without failing on purpose.

The process group has one side effect that I accept. An interrupt typed at the terminal no longer reaches the program being run, because that program is in a different group from the test. The test itself now stops at the interrupt, whereas `std::system` ignores it in the caller while it waits. A short command then finishes by itself, but a server that had started by mistake could be left behind in that situation.

A fixed limit would be wrong on some machines, for instance with a sanitizer build that loads the data slowly. Today `main` accepts exactly one argument, so `command_test NETDB 300` prints the usage and returns 2. Under the new lines the same call sets the limit to 300 seconds, and a call with the path alone keeps 120. I choose 120 as generous for commands that should end by themselves, yet short enough that a hang is noticed.

The number has to be read strictly. `secondsFrom` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So "5s", "0", "-5", an empty argument and a number too large for an `int` give no value, and `main` answers them with the usage line and status 2. A mistyped gtest flag left in second place also ends there, as it does now, only with the longer usage text.

For the limit itself I need a run that surely outlasts it without relying on the server. The arguments are pasted into a shell command, so `--help >/dev/null; (echo waiting; sleep 600)` serves well. Under the present function this would take ten minutes and return status 0 with "waiting" on standard output. With a limit of 2 seconds it returns after about 2 seconds with status -1, `timedOut` set, and the same "waiting" line, which shows that output written before the kill is kept.

That test does not prove that the `sleep` inside the parentheses is dead as well. Checking it would mean probing a process id after its parent is gone, and the answer depends on how quickly the system reaps orphans, so I leave that out rather than add a flaky check. The second test pins the accepted and refused texts for the seconds. With `std::system` gone, `<cstdlib>` probably has no further use in this test, so its include goes too.

@@ -1,23 +1,30 @@
 // The program as a person meets it: what it prints, where, and its exit status.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Set by main from the one argument left after gtest removes its flags; every run() starts this
+// Set by main from the first argument left after gtest removes its flags; every run() starts this
 // path.
 std::string program;  // the first argument of this test
+
+// How long one run() may take before it is killed; main replaces it if a second argument is given.
+std::chrono::seconds limit{120};
 
 // Standard output, standard error and exit status of one run; status stays -1 if the program did
 // not exit normally.
@@ -25,6 +32,7 @@
   std::string out;
   std::string err;
   int status = -1;
+  bool timedOut = false;  // killed because it outlasted its limit
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -33,19 +41,58 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs the command in a shell, as std::system does, and returns its wait status, or -1 if there is
+// none. A command still running after `allowed` is killed, and `timedOut` tells so.
+int waitStatusOf(const std::string& command, std::chrono::milliseconds allowed, bool& timedOut) {
+  timedOut = false;
+  const pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    // A process group of its own lets the kill below reach what the shell has started, too.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, since either may run first.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  int status = -1;
+  while (true) {
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell) return status;
+    if (ended == -1) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-shell, SIGKILL);
+  if (waitpid(shell, &status, 0) == -1) status = -1;
+  // A command that ended just before the kill was not late.
+  timedOut = !WIFEXITED(status);
+  return status;
+}
+
 // Runs the program through the shell with its output sent to two temporary files named by this
-// process id. `arguments` is pasted in unquoted, so the shell interprets quotes, semicolons and
-// redirections in it, which some tests rely on.
-Outcome run(const std::string& arguments) {
+// process id, and kills it after `allowed`. `arguments` is pasted in unquoted, so the shell
+// interprets quotes, semicolons and redirections in it, which some tests rely on.
+Outcome runWithin(std::chrono::milliseconds allowed, const std::string& arguments) {
   const std::string out = testing::TempDir() + "netdb_out." + std::to_string(getpid());
   const std::string err = testing::TempDir() + "netdb_err." + std::to_string(getpid());
+  bool timedOut = false;
   const int status =
-      std::system((program + " " + arguments + " >" + out + " 2>" + err).c_str());  // NOLINT
+      waitStatusOf(program + " " + arguments + " >" + out + " 2>" + err, allowed, timedOut);
   // A run ended by a signal has no exit status and is reported as -1.
-  Outcome result{contentOf(out), contentOf(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  Outcome result{contentOf(out), contentOf(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 timedOut};
   // Removing the files lets the next run, which reuses the same names, start from nothing.
   std::remove(out.c_str());
   std::remove(err.c_str());
+  return result;
+}
+
+// Runs the program within the limit of this test; a run that outlasts it fails the test.
+Outcome run(const std::string& arguments) {
+  const Outcome result = runWithin(limit, arguments);
+  EXPECT_FALSE(result.timedOut) << "killed after " << limit.count() << " s: " << arguments;
   return result;
 }
 
@@ -146,6 +193,8 @@
       {sample + "stats --limit x", 2,
        "netdb: --limit: not a number from 0: x (see netdb --help)\n"},
       {"load --server", 2, "netdb: --server: 1 required ADDRESS missing (see netdb --help)\n"},
+      // A server that starts in spite of its mistake may not end by itself; the limit of run()
+      // turns that into a failure.
       {sample + "serve --server /nowhere/netdb", 1,
        "netdb: bind /nowhere/netdb: No such file or directory\n"},
       {"serve --server /tmp/netdb --input /nowhere/geoip", 1,
@@ -225,6 +274,33 @@
   EXPECT_EQ(result.out, "failed\n");
 }
 
+// Reads a limit in whole seconds, from 1; any other text yields no value.
+std::optional<std::chrono::seconds> secondsFrom(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+TEST(CommandTest, EndsARunThatOutlastsItsLimit) {
+  // The parentheses make the shell start the sleep below itself, as it may start the program.
+  const Outcome result =
+      runWithin(std::chrono::seconds(2), "--help >/dev/null; (echo waiting; sleep 600)");
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, -1);
+  // What was written before the kill is kept.
+  EXPECT_EQ(result.out, "waiting\n");
+}
+
+TEST(CommandTest, ReadsItsLimit) {
+  EXPECT_TRUE(secondsFrom("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(secondsFrom("300") == std::chrono::seconds(300));
+  for (const char* text : {"", "0", "-5", "5s", "soon", "99999999999"}) {
+    EXPECT_FALSE(secondsFrom(text).has_value()) << text;
+  }
+}
+
 TEST(Netdb, HelpsWithoutData) {
   // --help needs no input files; each command appears on a line indented by two spaces.
   const Outcome result = run("--help");
@@ -251,11 +327,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // The path of the program under test must be the only argument.
-  if (argc != 2) {
-    std::fputs("usage: command_test NETDB\n", stderr);
+  // The path of the program under test comes first; the limit of each run may follow it.
+  const std::optional<std::chrono::seconds> given = argc == 3 ? secondsFrom(argv[2]) : limit;
+  if ((argc != 2 && argc != 3) || !given) {
+    std::fputs("usage: command_test NETDB [SECONDS]\n", stderr);
     return 2;
   }
   program = argv[1];
+  limit = *given;
   return RUN_ALL_TESTS();
 }
